build_bolt_path does the whole job of a lightning bolt in one loop body. Moving the position, narrowing it to 16 bits, working out the sideways step, scattering a fork and steering are all interleaved there, and they share loose locals. That makes it hard to change how a segment or a fork is formed without rereading the whole walk. Please restructure it so that the walk's state is held together and making a segment or a fork can each be read on its own. The same inputs and random sequence must still give identical segments.

The loop in build_bolt_path has two jobs that are tangled together. One is the walk itself: where it is, which way it heads and when it stops. The other is filling in BoltSegment entries. Both work through the locals a, x and y, so a reader has to follow all three through the whole body to understand any one part of it.

The middle of the body shows this best. The start of the segment has to be written before x and y move, and the end has to be written after that. The sideways fields sit between the two, although they depend only on the heading. The ordering matters, but nothing in the structure says so. Someone who regroups the field assignments could easily move startX below the position update and get segments that begin where they should end.

I want three pieces. A small struct, BoltWalk, carries the position, heading and grace count from one pass to the next. A function take_step moves the walk and returns the segment it covered. A function fork_of derives a fork from a finished segment. What remains in build_bolt_path is the order of events: measure, maybe stop, step, store, maybe fork, steer.

I considered making the walk a class that also knows its target and has methods for distance and direction. That would hide the two long int64_t subtractions, but x1 and y1 never change during the walk, so they are parameters and not state. Leaving them in build_bolt_path keeps the struct down to what varies. The widening to int64_t before each subtraction has to stay, because the difference of two int32_t coordinates may not fit in 32 bits.

I also considered letting the helpers write straight into boltSegments, as the loop does now through the references s and fork. Returning values is better here. The two increments of boltSegmentCount then stay next to each other in build_bolt_path, where the loop bound is also visible, and neither helper needs to know about the array. A segment is six int16_t fields, so copying it costs next to nothing.

The increments deserve that visibility because of the capacity rule. The loop condition is checked once per pass, yet a pass can store two entries. If boltSegmentCount is 95 at the top, the step takes index 95 and a fork takes index 96, which is the array's extra entry. The count is then 97 and the loop ends. This arithmetic does not change, and the comment about the extra entry stays beside the line that may use it.

The sideways heading is currently wrapped by hand: 90 is added, and 360 is subtracted if the result exceeds 359. wrap_degrees already does that job. The heading starts as plat::rand() % 360, and steer returns a wrapped value, so the heading is always in 0..359 and the sum lies in 90..449. Over that range both forms agree: 270 gives 0 and 359 gives 89. The table lookups also get short names, cos_at and sin_at, since the code always goes through table_index to reach the entry for a direction.

Take a walk at (0, 0) with heading 0. The cosine entry is 8192, and 8192 * 9 >> 14 is 4, while the sine entry is 0, so the walk moves to (4, 0). The sideways heading is 90, which gives a sideX of 0 and a sideY of 1. The present lines store a segment from (0, 0) to (4, 0) with those values. take_step returns the same six numbers, and the walk stands at (4, 0) afterwards.

Heading 300 from the same point exercises both the rounding and the wrap. Its table index is 833, where the cosine entry is about 4081 and the sine entry about -7103. After multiplying by 9 and shifting, the step is 2 in x and -4 in y, because the shift rounds -3.9 down. The sideways heading is 390, which becomes 30, and both of its table entries are below 8000, so sideX and sideY are 0. The results match under both forms, provided that I keep the shift and do not replace it with a division.

The order of the random draws is the part most easily broken. Today there is one draw for the start heading. Each pass that does not stop the walk then makes one draw for the 1 in 11 chance, and a fork makes one more for endX and then one for endY. I keep the two fork draws in separate statements inside fork_of, so their order is fixed by the language. Folding them into one constructor-style call with parentheses would leave the order unspecified. The start heading is still drawn after the sine tables have been built if they were missing.

The stop rule stays inline, because it is one condition and reads well where it is. The decrement of grace must remain behind the && so that passes beginning farther than 60 pixels away do not use it up. With 30 as the starting value, the thirtieth pass that begins within 60 pixels breaks out, so 29 such passes store a segment. In the same way, dist must still be measured before the step, while the direction to the target is taken after it. I therefore compute the direction into its own local just before calling steer, which also keeps the line within the file's width.

The signature of build_bolt_path does not change, so the existing tests, which build bolts such as (0, 0) to (300, 0) and (0, 0) to (10, 10), need no adjustment. The useful thing to pin down is equality: seed the generator, build a bolt, and compare boltSegmentCount and every field with values recorded from the present code. One case should start far from its target and another close to it, so that both the distance rule and the grace count take part. The seeds should be picked so that at least one fork occurs, since a fork is where a swapped draw would show.

@@ -2,7 +2,10 @@
  * Walks from the start point with a heading in whole degrees, taking one sine-table step per pass
  * and recording it as a segment. After each step the heading is steered towards the target from
  * the new position, so the random start direction bends into a curve. Positions are kept in 32
- * bits during the walk and narrowed to 16 bits when stored.
+ * bits during the walk and narrowed to 16 bits in the segments.
+ *
+ * BoltWalk carries the state from one pass to the next, take_step and fork_of make the segments,
+ * and build_bolt_path stores them and decides when to stop.
  */
 #include "gfx3d/bolt_path.h"
 
@@ -26,6 +29,10 @@
 }
 
 int table_index(int degrees) { return degrees * kSinSteps / 360; }
+
+// The table entries for a direction of 0..359 degrees, scaled by 8192.
+int32_t cos_at(int degrees) { return cosTable[table_index(degrees)]; }
+int32_t sin_at(int degrees) { return sinTable[table_index(degrees)]; }
 
 int distance(int64_t dx, int64_t dy) {
   // Summed in 64 bits and capped at INT_MAX, so very distant targets all count as about 46340
@@ -62,46 +69,60 @@
   return wrap_degrees(d < 180 ? a + turn : a - turn);
 }
 
+// What the walk carries from one pass to the next.
+struct BoltWalk {
+  int32_t x, y;
+  int heading;  // whole degrees, 0..359
+  int grace;    // counts down near the target; the walk ends when it reaches 0
+};
+
+// Moves the walk one step along its heading and returns the segment it covered.
+BoltSegment take_step(BoltWalk& walk) {
+  BoltSegment s;
+  s.startX = static_cast<int16_t>(walk.x);
+  s.startY = static_cast<int16_t>(walk.y);
+  // The shift rounds down, so 4.5 becomes 4 but −4.5 becomes −5.
+  walk.x += cos_at(walk.heading) * 9 >> 14;
+  walk.y += sin_at(walk.heading) * 9 >> 14;
+  s.endX = static_cast<int16_t>(walk.x);
+  s.endY = static_cast<int16_t>(walk.y);
+
+  const int side = wrap_degrees(walk.heading + 90);
+  s.sideX = static_cast<int16_t>(cos_at(side) / 8000);
+  s.sideY = static_cast<int16_t>(sin_at(side) / 8000);
+  return s;
+}
+
+// A fork shares the start of s, and its end is scattered around the end of s.
+BoltSegment fork_of(const BoltSegment& s) {
+  BoltSegment fork = s;
+  // Two statements, so that the draw for x always comes before the one for y.
+  fork.endX = static_cast<int16_t>(s.endX + plat::rand() % 31 - 15);
+  fork.endY = static_cast<int16_t>(s.endY + plat::rand() % 31 - 15);
+  fork.sideX = kBoltForkMark;
+  return fork;
+}
+
 }  // namespace
 
 void build_bolt_path(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (cosTable[0] == kSinTablesUnbuilt) build_sin_tables();
   boltSegmentCount = 0;
-  int a = plat::rand() % 360;
-  int grace = 30;
-  int32_t x = x0, y = y0;
+  BoltWalk walk{x0, y0, plat::rand() % 360, 30};
   while (boltSegmentCount < kMaxBoltSegments) {
-    const int dist = distance(static_cast<int64_t>(x1) - x, static_cast<int64_t>(y1) - y);
+    const int dist = distance(static_cast<int64_t>(x1) - walk.x, static_cast<int64_t>(y1) - walk.y);
     // The && lets grace count down only on passes that begin within 60 pixels.
-    if (dist <= 60 && --grace <= 0) break;
+    if (dist <= 60 && --walk.grace <= 0) break;
 
-    BoltSegment& s = boltSegments[boltSegmentCount++];
-    s.startX = static_cast<int16_t>(x);
-    s.startY = static_cast<int16_t>(y);
-    const int i = table_index(a);
-    // The shift rounds down, so 4.5 becomes 4 but −4.5 becomes −5.
-    x += cosTable[i] * 9 >> 14;
-    y += sinTable[i] * 9 >> 14;
-    int side = a + 90;
-    if (side > 359) side -= 360;
-    s.sideX = static_cast<int16_t>(cosTable[table_index(side)] / 8000);
-    s.sideY = static_cast<int16_t>(sinTable[table_index(side)] / 8000);
-    s.endX = static_cast<int16_t>(x);
-    s.endY = static_cast<int16_t>(y);
-
-    if (plat::rand() % 11 == 0) {
-      // Needs the array's extra entry when s took the last regular one. The fork shares the start
-      // of s, and its end is scattered around the end of s.
-      BoltSegment& fork = boltSegments[boltSegmentCount++];
-      fork = s;
-      fork.endX = static_cast<int16_t>(s.endX + plat::rand() % 31 - 15);
-      fork.endY = static_cast<int16_t>(s.endY + plat::rand() % 31 - 15);
-      fork.sideX = kBoltForkMark;
-    }
+    const BoltSegment step = take_step(walk);
+    boltSegments[boltSegmentCount++] = step;
+    // A fork needs the array's extra entry when step took the last regular one.
+    if (plat::rand() % 11 == 0) boltSegments[boltSegmentCount++] = fork_of(step);
 
     // The angle is taken from the new position, but dist is still the one measured before the
     // step.
-    a = steer(a, angle_to(static_cast<int64_t>(x1) - x, static_cast<int64_t>(y1) - y), dist);
+    const int t = angle_to(static_cast<int64_t>(x1) - walk.x, static_cast<int64_t>(y1) - walk.y);
+    walk.heading = steer(walk.heading, t, dist);
   }
 }
 
